The tests for pasted unit positions leave parts of the reader's contract open. Out-of-range positions are tried only well past a limit, so an error right at ±90 or ±180 would pass. Comma lines and placemarks are not tried with southern and western values or a negative elevation. Under a decimal-comma process locale only the comma line is read. Please cover the exact limits and half a degree past them in the three paste forms, negative values, and the placemark and copied line under such a process locale, restoring the locale even when a check fails.

ReadUnitPaste accepts a placemark, a comma line and a tab-separated line, and its header makes the same promise for the three of them. A latitude beyond ±90 or a longitude beyond ±180 gives PasteForm::None, and a position within those limits is given. The tests should hold that promise in each form, because each form has its own number reading and could go wrong on its own.

The refusals in the Forms table are far from the limits. One case has latitude 500 and the other has longitude 181.5, and both expect PasteForm::None. These two values say that some limit exists, but they do not say where it lies or whether the limit itself still counts as on the globe.

Take a reader that wrongly refuses a latitude of 90 or more instead of more than 90. With the present two cases it still refuses 500 and 181.5, so both pass. A unit at the pole, pasted as "90.0,180.0", would be dropped without a word. The new case expects that text to give PasteForm::Comma with latitude 90 and longitude 180, so such a reader fails at once.

The same gap exists on the far side. A longitude limit set at 181 by mistake also refuses 181.5, so the present case cannot tell it from the right one. I therefore try 180.5 and -180.5, and likewise 90.5 and -90.5. Half a degree is close enough to catch a slip of one degree, and it is exactly representable in binary, so rounding plays no part in the answer.

I want these limits tried in each form, so I write one small table of positions and build the three texts from each row, instead of repeating every row three times in the existing tables. This matters because a placemark puts longitude first. Building its text from the same latitude and longitude keeps that swap in one place, and a mistake in the order shows up when 90 and 180 change places.

The texts come from QString::number with one decimal, which always writes a full stop. That is deliberate for the comma line. A comment in the tests speaks of decimal commas without a full stop as the tab form, so a text like "90,180" is probably not taken as a comma line at all. Writing "90.0,180.0" keeps the test on the limits and away from the question of how the form is recognised.

I run the table under both kDot and kGerman. The header says that the comma form and the placemark are read with "." whatever the locale, and that the tab form takes either the locale's form or the plain one. So "-33.5", a tab and "-70.5" must read the same for a German user, although the full stop is that locale's grouping character. One decimal digit after the stop cannot be a valid group of three, so the text is not ambiguous.

For a refused position I check only Form and HasPosition. Those two follow directly from the header. What the remaining fields hold in a refused placemark is less clear, since the header only says that nothing is to change, so I do not pin it. For an accepted position I compare with the tolerance of 1e-9, because exact bit equality is not the point here.

Signs deserve their own rows in the existing tables, together with an elevation. A comma line "-33.9,-70.7,-12.5" should give the elevation text "-12.5" under kDot and "-12,5" under kGerman. A placemark with "-70.5,-33.25,-12.5" should give latitude -33.25, longitude -70.5 and elevation "-12.5". A reader that stopped at a minus sign would get these wrong, while the neighbouring placemark rows with 51.25 and 35.5 would still pass.

The copy's own line should also survive at the corners of the globe. The round-trip loop already compares singles for two click positions, one of them at longitude -179.99999. I put 90 with -180 and -90 with 180 beside them. That joins the writer and the reader at the exact limits, so a unit copied at the antimeridian can be pasted again, in both locales that the loop runs through.

The process locale test reads one comma line, "35.7,51.4", after setting both Qt's default and the C library's locale to German. The placemark carries the same risk. If its numbers went through a C function that follows the process locale, "51.25" could stop at the full stop and read as 51, and "3.26" would become 3. The present test would not notice. The new one expects 51.25, 35.5 and the elevation text "3,3".

The copy needs the same treatment, because UnitClipboardText and ReadUnitPaste both default to QLocale(). With German as the default, copying -33.25, -70.5 and -12.5 should write "-33,25", "-70,5" and "-12,5" separated by tabs, and reading that text back without naming a locale should give the same values. This is the path where the two default arguments have to agree with each other.

Three tests now need the German process, so the saving and restoring belongs in a small class whose destructor puts both locales back. Today the restore stands before the checks, which works for a single read but becomes awkward with several. An ASSERT returns from the test function at once, and a destructor still runs then, so a failure cannot leave later tests under German settings. The class also gives the saved C locale name a clear owner, and I include the string header for it.

One limit remains. If the machine has no de_DE.UTF-8 locale, setlocale fails and leaves the C locale as it was, so only Qt's default is German there. The checks still hold in that case, but they prove less about the C library. I keep that behaviour, which the present test has too, and say so in the comment on the class, because skipping the test would also lose the part that Qt's default covers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 #include <utility>
 
 namespace editors {
@@ -10,6 +11,29 @@
 
 const QLocale kDot = QLocale::c();
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// Gives the process the settings of a decimal-comma country while it lives:
+// Qt's default locale, and the C library's where the system has a German one.
+class GermanProcess {
+ public:
+  GermanProcess() {
+    if (const char* old = std::setlocale(LC_ALL, nullptr)) {
+      keep_ = old;
+    }
+    QLocale::setDefault(kGerman);
+    std::setlocale(LC_ALL, "de_DE.UTF-8");
+  }
+  ~GermanProcess() {
+    std::setlocale(LC_ALL, keep_.c_str());
+    QLocale::setDefault(saved_);
+  }
+  GermanProcess(const GermanProcess&) = delete;
+  GermanProcess& operator=(const GermanProcess&) = delete;
+
+ private:
+  const QLocale saved_;
+  std::string keep_ = "C";
+};
 
 TEST(UnitClipboardText, TabSeparatedLineInTheLocalesForm) {
   EXPECT_EQ(UnitClipboardText(35.5f, 51.25f, 900, kDot), QStringLiteral("35.5\t51.25\t900\r\n"));
@@ -40,7 +64,9 @@
     EXPECT_FALSE(p.HasName);
     // A position placed by a click comes back as the same singles: in seven
     // digits a unit pasted east of 100 degrees moved up to 5 m.
-    for (const auto& [lat, lon] : {std::pair{-33.8688197f, 151.2092955f}, std::pair{35.1234567f, -179.99999f}}) {
+    // The corners of the globe do as well.
+    for (const auto& [lat, lon] : {std::pair{-33.8688197f, 151.2092955f}, std::pair{35.1234567f, -179.99999f},
+                                   std::pair{90.0f, -180.0f}, std::pair{-90.0f, 180.0f}}) {
       const UnitPaste q = ReadUnitPaste(UnitClipboardText(lat, lon, 900, l), l);
       ASSERT_TRUE(q.HasPosition);
       EXPECT_EQ(float(q.Latitude), lat);
@@ -77,6 +103,9 @@
       // Beyond the globe: nothing changes.
       {"500\t51\t100", kDot, PasteForm::None, false, 0, 0, nullptr},
       {"35.7,181.5", kDot, PasteForm::None, false, 0, 0, nullptr},
+      // South, west and below sea level.
+      {"-33.9,-70.7,-12.5", kDot, PasteForm::Comma, true, -33.9, -70.7, "-12.5"},
+      {"-33.9,-70.7,-12.5", kGerman, PasteForm::Comma, true, -33.9, -70.7, "-12,5"},
       // Pasted from a Persian text: Persian digits, the momayyez, direction
       // marks are the position they write (it was no number, and the comma
       // form set the elevation to 0 and left the unit where it was).
@@ -121,6 +150,9 @@
        "7.0"},
       // Longitude and latitude alone place the unit and leave its elevation to the terrain.
       {"<Placemark><coordinates>51.25,35.5</coordinates></Placemark>", false, "", true, 35.5, 51.25, nullptr},
+      // South, west and below sea level.
+      {"<Placemark><coordinates>-70.5,-33.25,-12.5</coordinates></Placemark>", false, "", true, -33.25, -70.5,
+       "-12.5"},
       // Without coordinates a name still renames.
       {"<Placemark><name>Only</name></Placemark>", true, "Only", false, 0, 0, nullptr},
       // An end tag before its start tag gives nothing.
@@ -156,22 +188,70 @@
             PasteForm::None);
 }
 
+// The limits themselves are on the globe, half a degree past them is not,
+// whichever form writes the position.
+TEST(ReadUnitPaste, LimitsOfTheGlobeInEachForm) {
+  struct {
+    double lat, lon;
+    bool onGlobe;
+  } cases[] = {
+      {90, 180, true},     {-90, -180, true},   {-33.5, -70.5, true},
+      {90.5, 51.5, false}, {-90.5, 51.5, false}, {35.5, 180.5, false}, {35.5, -180.5, false},
+  };
+  for (const QLocale& l : {kDot, kGerman}) {
+    for (const auto& c : cases) {
+      // Always with a full stop, which each form takes under every locale.
+      const QString lat = QString::number(c.lat, 'f', 1);
+      const QString lon = QString::number(c.lon, 'f', 1);
+      const std::pair<PasteForm, QString> texts[] = {
+          {PasteForm::Placemark, QStringLiteral("<placemark><coordinates>%1,%2</coordinates>").arg(lon, lat)},
+          {PasteForm::Comma, QStringLiteral("%1,%2").arg(lat, lon)},
+          {PasteForm::Tab, QStringLiteral("%1\t%2").arg(lat, lon)},
+      };
+      for (const auto& [form, text] : texts) {
+        SCOPED_TRACE(QStringLiteral("%1: %2").arg(l.name(), text).toStdString());
+        const UnitPaste p = ReadUnitPaste(text, l);
+        EXPECT_EQ(p.Form, c.onGlobe ? form : PasteForm::None);
+        EXPECT_EQ(p.HasPosition, c.onGlobe);
+        if (c.onGlobe) {
+          EXPECT_NEAR(p.Latitude, c.lat, 1e-9);
+          EXPECT_NEAR(p.Longitude, c.lon, 1e-9);
+        }
+      }
+    }
+  }
+}
+
 // The process locale of a decimal-comma country does not change how a comma
-// line is read.
+// line or a placemark is read, and a copied line still reads back.
 TEST(ReadUnitPaste, CommaLineUnderADecimalCommaProcessLocale) {
-  const QLocale saved;
-  QLocale::setDefault(kGerman);
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  const std::string keep = old ? old : "C";
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
+  const GermanProcess german;
   const UnitPaste p = ReadUnitPaste(QStringLiteral("35.7,51.4"));
-  std::setlocale(LC_ALL, keep.c_str());
-  QLocale::setDefault(saved);
   ASSERT_TRUE(p.HasPosition);
   EXPECT_DOUBLE_EQ(p.Latitude, 35.7);
   EXPECT_DOUBLE_EQ(p.Longitude, 51.4);
   EXPECT_EQ(p.ElevationText, QStringLiteral("0"));
 }
 
+TEST(ReadUnitPaste, PlacemarkUnderADecimalCommaProcessLocale) {
+  const GermanProcess german;
+  const UnitPaste p = ReadUnitPaste(QStringLiteral("<placemark><coordinates>51.25,35.5,3.26</coordinates>"));
+  ASSERT_TRUE(p.HasPosition);
+  EXPECT_NEAR(p.Latitude, 35.5, 1e-9);
+  EXPECT_NEAR(p.Longitude, 51.25, 1e-9);
+  EXPECT_EQ(p.ElevationText, QStringLiteral("3,3"));
+}
+
+TEST(ReadUnitPaste, CopiedLineUnderADecimalCommaProcessLocale) {
+  const GermanProcess german;
+  const QString copied = UnitClipboardText(-33.25f, -70.5f, -12.5f);
+  EXPECT_EQ(copied, QStringLiteral("-33,25\t-70,5\t-12,5\r\n"));
+  const UnitPaste p = ReadUnitPaste(copied);
+  ASSERT_TRUE(p.HasPosition);
+  EXPECT_DOUBLE_EQ(p.Latitude, -33.25);
+  EXPECT_DOUBLE_EQ(p.Longitude, -70.5);
+  EXPECT_EQ(p.ElevationText, QStringLiteral("-12,5"));
+}
+
 }  // namespace
 }  // namespace editors
